The Messages page shows its log unwrapped, so reading a long message means scrolling sideways and back for each line. Let the user choose from the log's right-click menu whether long lines wrap. The log should still start unwrapped, and Copy must stay available in that menu.

The constructor of MessagesPage sets log_ to QPlainTextEdit::NoWrap and keeps both scroll bars on. That suits lines that should stay aligned, but a message wider than the page can only be read by moving the horizontal bar. Nothing in this setup offers the user another line wrap mode. I keep NoWrap as the starting state and add a checkable entry, "Wrap long lines", to the log's context menu.

The simplest way would be one permanent QAction and Qt::ActionsContextMenu, but that policy shows just the widget's own actions and would lose the standard Copy and Select All. So I use Qt::CustomContextMenu, take the menu from createStandardContextMenu and append the entry to it. The menu is created for each request, so WA_DeleteOnClose disposes of it. The check mark is read from lineWrapMode() each time, which means that no extra member has to stay in step with the log. I connect toggled after setChecked, so opening the menu changes nothing by itself.

Take a page with room for about 100 characters and a message of 300 without a line break. At present the message takes one row, and about two thirds of it lie to the right of the view. With the entry checked, the mode becomes WidgetWidth and the message takes three rows or slightly more, depending on where the words break. Unchecking the entry brings back the single row. The text of the log is the same in both modes, because wrapping affects only the layout.

For a QPlainTextEdit, customContextMenuRequested gives its position in viewport coordinates, so I map it through viewport() and not through log_. The horizontal bar stays visible while lines wrap, with nothing to scroll. The choice lasts as long as the page and is not saved. The entry's text is English and probably stays so in the other languages, since the menu does not exist when the window is relabelled. A test should pin down that a new page reports NoWrap, that toggling the entry switches to WidgetWidth and back, and that the menu still contains the standard actions.

@@ -22,6 +22,8 @@
 #include "schedule/visualize_page.h"
 #include "status/status_display.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -101,12 +103,26 @@
     : Page(name, caption, win, parent), log_(new QPlainTextEdit(this)) {
     auto* l = new QVBoxLayout(this);
     log_->setObjectName(QStringLiteral("mem"));
-    // Read-only and unwrapped, with both scroll bars always on: long lines scroll sideways instead
-    // of wrapping.
+    // Read-only, with both scroll bars always on. Long lines scroll sideways until the user chooses
+    // to wrap them in the right-click menu.
     log_->setReadOnly(true);
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
     log_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The standard menu (Copy, Select All) with the wrapping choice below it.
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = log_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("Wrap long lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(log_->lineWrapMode() != QPlainTextEdit::NoWrap);
+        connect(wrap, &QAction::toggled, log_, [this](bool on) {
+            log_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        menu->popup(log_->viewport()->mapToGlobal(pos));
+    });
     l->addWidget(log_);
 }
 
